Three benchmarks in the idle bench work for a fixed time: three seconds of playing, one second of reading the tick count, and two seconds of passes over a file that never waits. Each one takes its own clock readings, computes its own deadline and turns nanoseconds into wall seconds by hand, and two of them repeat the CPU accounting as well. Nothing keeps these copies measuring in the same way. Please have the fixed-time measurement described once and shared by the three. Durations, counter names and what each counter means must stay as they are, so that results remain comparable.

Three loops here follow the same routine. They read the monotonic clock into `t0`, work until a fixed number of nanoseconds has passed, read the clock again, divide by 1e9 to get `wall`, and divide some amount by `wall`. Two of them also take `cpu_seconds()` before and after, to report `cpu_s_per_s`. The routine is short, but it is written out in full each time, and the copies already differ in form.

The difference lies in how the deadline is expressed. The loop that plays with `PassHooks` stores `t0 + 3'000'000'000` in `play.until_ns` and compares the clock with that. The tick-reading loop and the loop that counts `passes` compare `now_ns(CLOCK_MONOTONIC) - t0` with a length instead. Both forms mean the same, but a reader has to check that, and a change to how time is measured has to be made three times. These numbers exist to be compared with one another, so the rule behind them should stand in one place.

I put that rule into a small struct, `TimedStretch`, next to `now_ns` and `cpu_seconds`, which it uses. Its constructor takes the length; `running()` says whether the deadline is still ahead; `stop()` records the elapsed wall seconds and the CPU seconds; and `per_second()` divides an amount by the wall seconds. The loops then contain their own work and the counters they report, while the arithmetic lives in the struct.

The obvious alternative is a function that takes a length and a callable, runs the callable until time is up and returns the totals. It would suit the tick-reading loop and the pass-counting loop. It fits the playing loop less well, because `play` needs the deadline in `until_ns` before the first pass, where the `after_picture` hook can use it. With a callable, the deadline would have to be passed into the work, or be computed a second time by the caller. An object that exposes `end_ns` hands the same deadline to the hook and to the loop, so the two cannot drift apart.

I also considered letting `running()` record the totals when it first returns false, which would make `stop()` unnecessary. That hides a side effect in something that reads like a question, so I prefer the explicit call. The cost is that a caller who forgets `stop()` divides by a `wall_s` of 0, and a positive amount then gives infinity. Such a counter is visibly wrong in the output, and the comment on `stop()` says when it has to be called. All three loops call it directly after their `while`.

The order of the readings matters a little. Today `cpu0` is taken before `t0`, and at the end the wall clock is read before the CPU time. The member order in `TimedStretch` keeps the first, since members are initialised in declaration order and `end_ns` comes after the `t0` it depends on. `stop()` keeps the second. In the tick-reading loop, `services0` is now read just before the CPU reading instead of just after it. No tick read or other call into the machine happens between those two points, so the value is the same.

The loop that counts `passes` reports no CPU figure, yet it now calls `cpu_seconds()` once at the start and once in `stop()`. The first call comes before `t0` and the second after the wall time has been taken, so neither falls inside the measured interval. I accept two unused `getrusage` readings rather than give the struct a switch for one caller.

The boundary stays exact. Take the tick-reading loop with `t0` at 10,000,000,000 ns. When the clock reads 10,999,999,999, the present condition compares 999,999,999 with 1,000,000,000 and goes on; the new one compares 10,999,999,999 with an `end_ns` of 11,000,000,000 and goes on too. At 11,000,000,000 both conditions are false and the loop ends.

The rates come out the same as well. Suppose the pass-counting loop starts at 5,000,000,000 ns, its last pass returns at 7,004,000,000 ns, and `passes` is 5010. The present code computes a `wall` of 2.004 and a `passes_per_s` of 2500. With the struct, `stop()` stores 2.004 in `wall_s` and `per_second(5010)` gives 2500. The rate has to use the time really taken, not the nominal two seconds, because the last pass may run past the deadline; the struct's comment says so.

There is little here for an automated test to pin down, since the counters depend on the host. What is worth checking is that the three benchmarks still build, run for about three, one and two seconds, and report the counters `cpu_s_per_s`, `services_per_s`, `passes_per_s` and `presents_per_s` under those names. `presents_per_s` still divides the whole of `counter->presented`, as it does now; I leave that alone because it is a question of what is counted, not of how time is measured.

@@ -36,6 +36,25 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A stretch of real time that a benchmark fills with work: it is over
+// length_ns after its start.  The last piece of work may run past that, so
+// the rates are over the time really taken, not over length_ns.
+struct TimedStretch {
+    const double cpu0 = cpu_seconds();
+    const int64_t t0 = now_ns(CLOCK_MONOTONIC);
+    const int64_t end_ns;
+    double wall_s = 0, cpu_s = 0; // set by stop()
+
+    explicit TimedStretch(int64_t length_ns) : end_ns(t0 + length_ns) {}
+    bool running() const { return now_ns(CLOCK_MONOTONIC) < end_ns; }
+    // Right after the work, before any rate is asked for.
+    void stop() {
+        wall_s = double(now_ns(CLOCK_MONOTONIC) - t0) / 1e9;
+        cpu_s = cpu_seconds() - cpu0;
+    }
+    double per_second(double amount) const { return amount / wall_s; }
+};
 
 std::string sample_file(int frames, uint32_t speed) {
     std::string path = (std::filesystem::temp_directory_path() / "bench-idle-").string() + std::to_string(getpid()) +
@@ -118,15 +137,14 @@
     }
     Play play;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        const int64_t t0 = now_ns(CLOCK_MONOTONIC);
-        play.until_ns = t0 + 3'000'000'000;
+        TimedStretch stretch(3'000'000'000);
+        play.until_ns = stretch.end_ns;
         PassHooks hooks;
         hooks.after_picture = after_picture;
         hooks.context = &play;
-        while (now_ns(CLOCK_MONOTONIC) < play.until_ns) play_pass(hooks);
-        const double wall = double(now_ns(CLOCK_MONOTONIC) - t0) / 1e9;
-        state.counters["cpu_s_per_s"] = (cpu_seconds() - cpu0) / wall;
+        while (stretch.running()) play_pass(hooks);
+        stretch.stop();
+        state.counters["cpu_s_per_s"] = stretch.per_second(stretch.cpu_s);
     }
     state.counters["pictures"] = double(play.pictures);
     state.counters["late_p50_us"] = percentile(play.late_us, 0.5);
@@ -218,13 +236,12 @@
     auto& counter = static_cast<Counter&>(pc::attach_backend(std::make_unique<Counter>()));
     if (paused) pc::pause_clock(true);
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
         const uint64_t services0 = counter.services;
-        const int64_t t0 = now_ns(CLOCK_MONOTONIC);
-        while (now_ns(CLOCK_MONOTONIC) - t0 < 1'000'000'000) pc::tick_read();
-        const double wall = double(now_ns(CLOCK_MONOTONIC) - t0) / 1e9;
-        state.counters["services_per_s"] = double(counter.services - services0) / wall;
-        state.counters["cpu_s_per_s"] = (cpu_seconds() - cpu0) / wall;
+        TimedStretch stretch(1'000'000'000);
+        while (stretch.running()) pc::tick_read();
+        stretch.stop();
+        state.counters["services_per_s"] = stretch.per_second(double(counter.services - services0));
+        state.counters["cpu_s_per_s"] = stretch.per_second(stretch.cpu_s);
     }
     pc::shutdown();
 }
@@ -264,14 +281,14 @@
     counter->presenting = presenting;
     for (auto _ : state) {
         int64_t passes = 0;
-        const int64_t t0 = now_ns(CLOCK_MONOTONIC);
-        while (now_ns(CLOCK_MONOTONIC) - t0 < 2'000'000'000) {
+        TimedStretch stretch(2'000'000'000);
+        while (stretch.running()) {
             play_pass();
             ++passes;
         }
-        const double wall = double(now_ns(CLOCK_MONOTONIC) - t0) / 1e9;
-        state.counters["passes_per_s"] = double(passes) / wall;
-        state.counters["presents_per_s"] = double(counter->presented) / wall;
+        stretch.stop();
+        state.counters["passes_per_s"] = stretch.per_second(double(passes));
+        state.counters["presents_per_s"] = stretch.per_second(double(counter->presented));
     }
     pc::shutdown();
     unlink(path.c_str());
